The sample day in the day view tests has no relay that stays ON until 24:00, and its only interval starting at 00:00 lasts a single minute. Schedules that run overnight or all day are ordinary, and an off-by-one at either edge of the timeline would cut off or misplace their bars. Please have the tests cover a relay that is ON for the first and last hour of the day, and one that is ON all day: bars, hits, tool tips and column shares. Also cover the overnight relay's total, the 24-hour length text, and the now line in the first and last columns.

MakeModel builds the day that the view tests share. Relay index 4 gets a minute ON and a minute OFF from second 0, so its first interval is 0 to 60 and its last one ends at 86340, a minute short of midnight. That is the only relay in the sample that touches either end of the day. Its intervals are shorter than a column, so it says little about how a real bar meets the edge.

This matters because the edges are where half-open ranges go wrong. OnInterval is [start, end) with end at most kSecondsInDay, so a relay that runs overnight appears in one day's preview as two intervals, one starting at 0 and one ending at 86400. If a bar, a hit test or a column loop treats that final 86400 wrongly, the last column is lost or a column past the timeline is claimed. The model may well be right already; what is missing is a test that would notice if it stopped being right.

I put the new intervals into MakeModel instead of building a separate day in one test. The bar, column and total checks all need the same two relays, and a shared fixture keeps them describing one day. Index 5 gets the first and last hour, with onSeconds of two hours, and index 7 gets the whole day. I leave both without names, because the tests on names and notes probably rely on the default row names of these relays. Those tests should not be affected, since intervals do not enter into the notes, but this has to hold when the suite runs.

The geometry is simple: the timeline starts at x = 106 and is 864 columns wide, so a column is 100 seconds and an hour is 36 columns. The first hour therefore covers columns 106 to 141, and the last hour starts at 106 + 828 = 934 and ends at 970, exclusive. The whole-day bar starts at 106 and is 864 wide. For each of the three intervals I check x and width, and I check that the tool tip at the bar's first column is the text of that same interval.

For hits I want both sides of every boundary. On row 5, columns 106 and 141 belong to interval 0, while 105 and 142 hit nothing. Columns 934 and 969 belong to interval 1, while 933 and 970 hit nothing. On row 7, columns 106 and 969 hit interval 0, and 105 and 970 hit nothing. An end that is treated as inclusive fails at 142 or 970, and a bar that is one column short fails at 141 or 969.

RowRuns is a second way of drawing the same data, so it needs its own edge cases through PermilleAt. Take the last column, x = 969, which spans seconds 86300 to 86400. In the present sample the only relay ON during that span is index 4, for the 40 seconds up to 86340, which makes a share of 400 and never a full column. With the new intervals, relays 5 and 7 must both give 1000 there. Relay 5 must drop to 0 at column 142 and still be 0 at 933. For the all-day relay, PermilleAt must return -1 at 105 and 970, because no run may reach outside the timeline.

The now line is checked at noon, where 43200 seconds give 106 + 432 = 538, and on a day that is not today. Neither case says anything about the edges. I add second 0, which must give 106, and 23:58:20, which is second 86300 and must give 969. Both come before the switch to the other date, so the existing check that the line disappears keeps its meaning.

I choose 23:58:20 rather than 23:59:59 on purpose. Second 86399 divided by 100 is 863.99, so its column depends on whether the conversion truncates or rounds. Truncation is probably what happens, but nothing I rely on here states it. Every position I check falls on a whole multiple of 100 seconds, so the expected columns follow from the scale alone.

A similar caution applies to the tool tip of an interval ending at 86400. The end could be written as 24:00:00 or in some other way, and the interface does not say which. I compare ToolTipAt with IntervalToolTip for the same interval, which proves that the right interval is found without inventing a rule about the wording. The length is different: FormatLength leaves out trailing zero units, and 7200 already gives "2 h", so 86400 must give "24 h".

The remaining check is the total of relay 5, which must read "ON 02:00:00" because its onSeconds is two hours. I set onSeconds for the all-day relay too, so that the sample stays consistent, but I do not assert its total text, since its form at 24 hours is also unstated. No existing expectation is changed or removed, and the program itself needs no change.

@@ -41,6 +41,12 @@
     day.relays[6].cyclic = true;
     for (int32_t s = 0; s < kSecondsInDay; s += 120) // a minute ON, a minute OFF
         day.relays[4].intervals.push_back({s, s + 60});
+    // Relay index 5 runs overnight, so this day holds its first and its last hour.
+    day.relays[5].intervals = {{0, At(1, 0, 0)}, {At(23, 0, 0), kSecondsInDay}};
+    day.relays[5].onSeconds = At(2, 0, 0);
+    // Relay index 7 is ON all day.
+    day.relays[7].intervals.push_back({0, kSecondsInDay});
+    day.relays[7].onSeconds = kSecondsInDay;
     DayViewModel model;
     model.SetDay(day);
     // The width is two margins plus 100 for labels, 864 of timeline and 60 on the right. The
@@ -54,7 +60,7 @@
 TEST(DayViewModelTest, LengthsAndToolTip) {
     const std::pair<int32_t, const char*> cases[] = {
         {At(8, 59, 59), "8 h 59 min 59 s"}, {30, "30 s"},  {7200, "2 h"},
-        {At(1, 0, 5), "1 h 0 min 5 s"},     {60, "1 min"},
+        {At(1, 0, 5), "1 h 0 min 5 s"},     {60, "1 min"}, {kSecondsInDay, "24 h"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatLength(seconds), text) << seconds;
@@ -170,6 +176,44 @@
     EXPECT_EQ(model.ToolTipAt(bar.x - 1, y), "");
 }
 
+// Bars that touch midnight reach the timeline's edges and are hit right up to them, not beyond.
+TEST(DayViewModelTest, BarsReachBothEndsOfTheDay) {
+    const DayViewModel model = MakeModel();
+    struct BarCase {
+        int relay;
+        OnInterval interval;
+        int x, width;
+    };
+    // An hour is 36 columns, so the last one starts at 106 + 828 = 934 and ends at 970, exclusive.
+    const BarCase bars[] = {
+        {5, {0, At(1, 0, 0)}, 106, 36},
+        {5, {At(23, 0, 0), kSecondsInDay}, 934, 36},
+        {7, {0, kSecondsInDay}, 106, 864},
+    };
+    for (const BarCase& c : bars) {
+        const PixelRect bar = model.Bar(c.relay, c.interval);
+        EXPECT_EQ(bar.x, c.x) << c.relay;
+        EXPECT_EQ(bar.width, c.width) << c.relay << " at " << c.x;
+        EXPECT_EQ(model.ToolTipAt(c.x, model.Row(c.relay).y + 5), IntervalToolTip(c.interval));
+    }
+
+    struct HitCase {
+        int relay, x;
+        std::optional<DayViewModel::Hit> hit;
+    };
+    // Both sides of every boundary.
+    const HitCase hits[] = {
+        {5, 105, std::nullopt}, {5, 106, DayViewModel::Hit{5, 0}},
+        {5, 141, DayViewModel::Hit{5, 0}}, {5, 142, std::nullopt},
+        {5, 933, std::nullopt}, {5, 934, DayViewModel::Hit{5, 1}},
+        {5, 969, DayViewModel::Hit{5, 1}}, {5, 970, std::nullopt},
+        {7, 105, std::nullopt}, {7, 106, DayViewModel::Hit{7, 0}},
+        {7, 969, DayViewModel::Hit{7, 0}}, {7, 970, std::nullopt},
+    };
+    for (const HitCase& c : hits)
+        EXPECT_EQ(model.HitAt(c.x, model.Row(c.relay).y + 5), c.hit) << c.relay << " at " << c.x;
+}
+
 // The share of ON time drawn at column x of a row.
 int PermilleAt(const DayViewModel& model, int relay, int x) {
     // Returns the onPermille of the run covering column x, or -1 when no run covers it.
@@ -194,6 +238,11 @@
         {2, 106 + At(20, 0, 0) / 100, 10},
         {4, 106 + 1, 600},
         {4, 106 + 3, 400}, // [100, 200) holds 120..180, [300, 400) holds 360..400
+        // The first and the last hour are full columns up to the timeline's edges.
+        {5, 106, 1000}, {5, 141, 1000}, {5, 142, 0},
+        {5, 933, 0}, {5, 934, 1000}, {5, 969, 1000},
+        // ON all day: full at both ends, and no run outside the timeline.
+        {7, 105, -1}, {7, 106, 1000}, {7, 969, 1000}, {7, 970, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PermilleAt(model, c.relay, c.x), c.permille) << c.relay << " at " << c.x;
@@ -205,6 +254,11 @@
     // The now line uses the same seconds-to-x mapping, 43200 / 100 = 432, and only appears when
     // SetNow's date equals the preview's date.
     EXPECT_EQ(model.NowLineX(), 106 + At(12, 0, 0) / 100);
+    // Midnight falls in the first column, and 23:58:20, which is second 86300, in the last.
+    model.SetNow(kDay, 0);
+    EXPECT_EQ(model.NowLineX(), 106);
+    model.SetNow(kDay, At(23, 58, 20));
+    EXPECT_EQ(model.NowLineX(), 969);
     model.SetNow({2026, 12, 15}, At(12, 0, 0));
     EXPECT_EQ(model.NowLineX(), std::nullopt);
 }
@@ -216,6 +270,7 @@
     EXPECT_EQ(model.RowName(6), "Relay 7 *");
     // The total shows onSeconds as ON hh:mm:ss.
     EXPECT_EQ(model.RowTotal(2), "ON 09:00:00");
+    EXPECT_EQ(model.RowTotal(5), "ON 02:00:00"); // an hour at each end of the day
     EXPECT_NE(model.CyclicNote(), "");
     EXPECT_EQ(model.LabelledHours().size(), 25u); // 36 pixels an hour fit a 30-pixel label
     DayViewMetrics crowded = model.Metrics();
